The request conversion tests do not fully pin which messages survive. In the `open_router` case only the number of results and the second one are compared, so losing the first message while keeping an unsendable one would go unnoticed. The messages expected to vanish there are user messages only, and `is_empty` is checked directly only for a true answer. Please make the test compare every surviving message, cover assistant messages and further empty forms, and check `is_empty` both ways. Also pin that `chat_completions` keeps messages whose parts are all dropped. The library's behaviour stays as it is.

The weak spot is in `LeavesOutMessagesWithNothingToSend`. It sends four messages through `messages_from_request`, asserts that two come out, and then compares only `messages[1]`. The count and the second element together do not determine the result. The first surviving message is never looked at, although the purpose of the test is to show which messages are kept.

A concrete wrong result shows this. Suppose the conversion dropped the user message with the text "first" and kept the user message whose only part is a file. The output would hold two messages, with `{"role":"user","content":[]}` at index 0 and the assistant message at index 1. The size check passes, the comparison at index 1 passes, and the last check passes too, because it calls `from_content` separately. Once index 0 is compared with `{"role":"user","content":"first"}`, the same wrong result fails at once.

The second gap is the role. Both messages that are left out today are user messages, and the single assistant message is one that stays. A conversion that filtered user messages but passed assistant messages through unconditionally would satisfy the present test. The header promises that messages whose content converts to nothing are left out, with no distinction by role, so I add an assistant message with only a file and another with an empty text. With those inputs, such a conversion would return five messages where three are expected, and the size assertion would stop the test before any index is used.

The input also lacks some forms of emptiness. A user message with an empty list of parts and one whose only part is an empty text both count as empty under the header's description of `is_empty`, which asks for at least one part with a non-empty text or address. I put both into the conversation. The final message carries a file, the text "last" and an image, and it has to come out with just the text and the image. That shows that a dropped part does not take its message with it, and that conversion continues correctly after a run of dropped messages. Nine messages go in and three come out, so the comment above the list and the one about index 1 have to change with the data.

I considered comparing the whole list as one JSON string, as the `chat_completions` test does. That would be equally strict, but the existing check on `messages[1]` has its own comment about the empty text part, and I want to keep that explanation beside its expectation. One comparison per index also says directly which survivor is wrong. The size assertion remains an `ASSERT`, so a short result cannot lead to an out-of-range access.

`is_empty` itself is called once, on a content whose only part is a file, and the expected answer is true. Nothing there asks directly for false. I therefore add four checks on contents built directly: an empty text and a list with an empty text and an empty address are empty, while the text "x" and a list with an empty text followed by the address "data:x" are not. The last pair of lists differs only in the address, so it pins that the whole list is considered and not just its first part.

For `chat_completions` the rule is the opposite, and the contrast deserves a check. The present expectation ends with a user message written as `{"role":"user","content":[]}`, so an empty array is legitimate output there. I add an assistant message with only a file and a user message with only a link, and expect both to stay, in order, each with `"content":[]`. The header says that a list with nothing to send is an empty list, so this follows from its contract. If someone carried the filtering over to this conversion, the new check would fail.

I leave links out of the `open_router` conversation. Its header does not say what happens to them, and that still has to be checked before a test fixes it. The new inputs for that conversion therefore use only files, texts and inline images. These are the part kinds that the present lines already send through it, so the new expectations rest on behaviour that is already described.

@@ -87,6 +87,13 @@
     EXPECT_EQ(body(messages),
               R"([{"role":"user","content":[{"type":"text","text":"hi"},{"type":"image_url","image_url":{"url":"data:image/png;base64,QUJD"}}]},)"
               R"({"role":"assistant","content":"a\n\t\u0001"},{"role":"user","content":[]}])");
+    // Messages whose parts are all dropped stay as well, whatever their role, so the conversation
+    // keeps its length and order.
+    auto unsendable = messages_from_request({
+        ai::AssistantMessage{Content(std::vector<ai::Part>{File{"/f", {}, FileType::Pdf}}), SharedString("msg_2")},
+        ai::UserMessage{Content(std::vector<ai::Part>{Link{"u", "c"}})},
+    });
+    EXPECT_EQ(body(unsendable), R"([{"role":"assistant","content":[]},{"role":"user","content":[]}])");
     // Built directly in order to set detail, which the images converted above do not have and
     // therefore do not write.
     Message system = SystemMessage{MessageContent(std::vector<Input>{ImageInput{ImageUrl{"u", "low"}}})};
@@ -122,21 +129,40 @@
 TEST(OpenRouterMessage, LeavesOutMessagesWithNothingToSend)
 {
     using namespace open_router;
-    // Four messages go in and two come out. The second loses its only part, a file, and the last
-    // has an empty text, so both are left out. The assistant message stays because of its image.
+    // Nine messages go in and three come out. For both roles, a message that loses its only part, a
+    // file, and one with an empty text are left out. So are a message without parts and one whose
+    // only part is an empty text. The assistant message with an image stays because of it, and the
+    // last message stays although its file is dropped.
     std::vector<RequestMessage> conversation = {
         ai::UserMessage{Content::text("first")},
         ai::UserMessage{Content(std::vector<ai::Part>{File{"/f", {}, FileType::Pdf}})},
+        ai::AssistantMessage{Content(std::vector<ai::Part>{File{"/f", {}, FileType::Pdf}}), SharedString("msg_1")},
         ai::AssistantMessage{Content(std::vector<ai::Part>{ai::TextPart{""}, Base64File{"AA"}}), {}},
         ai::UserMessage{Content::text("")},
+        ai::AssistantMessage{Content::text(""), {}},
+        ai::UserMessage{Content(std::vector<ai::Part>{})},
+        ai::UserMessage{Content(std::vector<ai::Part>{ai::TextPart{""}})},
+        ai::UserMessage{Content(std::vector<ai::Part>{File{"/f", {}, FileType::Pdf}, ai::TextPart{"last"}, Base64File{"AA"}})},
     };
     auto messages = messages_from_request(conversation);
-    ASSERT_EQ(messages.size(), 2u);
-    // Index 1 is the assistant message, since the one before it was dropped. Its empty text part
+    ASSERT_EQ(messages.size(), 3u);
+    // The count alone does not tell which messages were kept, so each of them is compared.
+    EXPECT_EQ(body(messages[0]), R"({"role":"user","content":"first"})");
+    // Index 1 is the assistant message, since the two before it were dropped. Its empty text part
     // is written along with the image, so emptiness is judged for the whole message and not for
     // each part.
     EXPECT_EQ(body(messages[1]),
               R"({"role":"assistant","content":[{"type":"text","text":""},{"type":"image_url","image_url":"data:image/png;base64,AA"}]})");
+    // The dropped file leaves no gap before the parts that follow it.
+    EXPECT_EQ(body(messages[2]),
+              R"({"role":"user","content":[{"type":"text","text":"last"},{"type":"image_url","image_url":"data:image/png;base64,AA"}]})");
+    // One part with a text or an address is enough to make a list count as not empty, wherever it
+    // stands.
+    EXPECT_TRUE(MessageContent(SharedString("")).is_empty());
+    EXPECT_FALSE(MessageContent(SharedString("x")).is_empty());
+    EXPECT_TRUE(MessageContent(std::vector<open_router::Part>{open_router::TextPart{""}, open_router::ImagePart{""}}).is_empty());
+    EXPECT_FALSE(
+        MessageContent(std::vector<open_router::Part>{open_router::TextPart{""}, open_router::ImagePart{"data:x"}}).is_empty());
     // A content whose parts are all dropped counts as empty, though the list it was made from was
     // not.
     EXPECT_TRUE(MessageContent::from_content(Content(std::vector<ai::Part>{File{"/f", {}, FileType::Pdf}})).is_empty());
